The three tests in the coin machine's control test that play with a logged-in player each spell out the same connected floor and log-in reply, so any change to the log-in dialog has to be made three times. The checks on remembered settings, on the shown kind switches and on dragged coins are repeated by hand too, and the drag checks are uneven: some steps look at the tray, others at the credits. Reduce the repetition so that each test states just what is particular to it. No existing check may be lost, and every drag in the rejected-coins test should check both tray and credits.

Three tests set up a logged-in player with the same seven statements: `establish` returns 1, `login` is a lambda that fills in a balance and a user name and returns 1, and `process->block.bEstablished` becomes 1. Only two values differ between them: "ann" with 1250 cents, "ann" with 0 and "bob" with 500. The rest is the six-parameter signature of the `login` callback, which a reader has to get past before finding the number that matters.

These statements also belong together. A test that sets the dialogs but forgets `bEstablished`, or the other way round, describes a floor that contradicts itself. Today nothing ties the two halves together, and in the test for bought dollars the `buy` lambda even stands between them. I want one fixture function, `LogInAs(name, cents)`, that sets the start-up block and both dialogs.

The lambda inside `LogInAs` has to capture its two values, whereas the present lambdas capture nothing. `AccountDialogs` holds its callbacks as `std::function`, so a capturing lambda fits. The name is captured as a `const char*`, which is safe because the calls pass string literals, and those outlive the control. Assigning it to the `CString` does what the literal assignment does today.

The opposite state is awkward in its own way. The `dialogs` member is initialised by a lambda that is called on the spot, builds an `AccountDialogs`, sets `establish` to return 2 and returns the object. The matching `bEstablished = 0` is in `SetUp`. I prefer to leave the member plainly default-constructed and set `establish` right beside the block's flag, so that the unconnected floor is described in one place, as `LogInAs` describes the connected one. The other callbacks stay empty, as they are now.

Remembered values are read back with a local variable, a call to `GetSetting` and then an expectation on the local. `GetSetting` leaves its output unchanged when the entry is missing, so the starting value of the local is what reveals a missing entry. That value is -9 in one test and -1 in the others. A small `Saved(section, entry)` function can own this detail and use -9 throughout. I choose -9 over -1 because -1 is a plausible bad kind for a test to save, and a missing entry should not look like one.

For bob, the present lines give 1 when the kind has been written back properly and -1 when there is no entry. With `Saved` the results are 1 and -9. The expectation is 1 in both versions, so it passes and fails in the same situations, and a -9 in the failure message says directly that nothing was saved.

The start-up test skips its last check when `c.saved` is null. With `Saved`, I can drop the skip and expect the kind in use after every case. For the case without a saved value, this holds if leaving writes the kind, and it also holds if an earlier case has already left the same kind in the shared settings. The second route depends on the order of the cases, which still has to be checked. I leave that order alone.

The switches are checked by three loops over `switchShown`. I considered a function that contains the expectations itself, but a failure would then be reported at a line in the fixture and not in the test that went wrong. A function that returns the three values as a `std::vector<int>` keeps the `EXPECT_EQ` in the test. The file already compares `paidTicks` with such a vector, so the style is familiar.

This improves the failure message as well. Suppose that with $1 coins in play the quarter switch wrongly stays visible. The present loop fails for `k` equal to 0 and prints the expression, without saying which index it was. With `ShownSwitches` the failure shows 1, 1, 0 against the expected 0, 1, 0. The loop over `switchEnabled` occurs once and depends on `c.kind`, so it stays a loop.

The drag sequence in the test with rejected coins is the other repetitive part. It makes five drags, and the checks after them vary: the $1 coin is followed by a look at tray and credits, the drop beside the machine by a look at the tray alone, and the two free drags by a single look at the free count and the credits. A table with the stack, the target, the expected tray, the expected credits and a reason lets one loop apply the same checks after each drag.

Two rows show the effect. For stack 1 dropped at `kOnMachine`, the present lines expect a tray of 2, 2, 2, 27 and 0 credits, and the table expects exactly that. For stack 2 dropped at `kOffMachine`, the present lines expect only the tray. If the machine counted a credit while the coin also came back, the test would notice it only at the next drag, where `credits` should be 1. With the table, the failure appears at once with the text "beside the machine".

The free drags gain something too. Today they check that `chips.free` is 27 and `credits` is 1, so a $5 coin lost from the tray at that point would get past these two checks. The new rows expect the full tray of 2, 2, 1, 27. This follows from the state after the accepted $5 coin, since a refused free coin should change nothing. The first free press gets its own row because it only explains the free stack, as the collecting test also notes.

The play mode needs some care. At present `kPlayMoney` is expected straight after the accepted $5 coin. Moving that check behind the loop would lose this moment, and a column for the mode would force me to state the mode before any coin has gone in, which the test does not claim now. I therefore check it inside the loop whenever the row expects credits. That covers the accepted coin and both refused free drags, where one real credit is still in the machine.

Some things should stay as they are. The call to `UpdateConnectionTime` remains in the one test that makes it, because the other two log-in tests manage without it and `LogInAs` should not quietly add it to them. The press on the hidden switch and the destruction of the window keep their place between the last drag and the reading of the settings, because the saved count of 2 fives depends on the credit going back to the tray first. `LogInAs` has to be called before `Open`, since the start-up block and the dialogs must be ready when the log-in runs, and its comment should say so. These tests cover the refactoring themselves, so a separate test for the small fixture functions would add nothing.

@@ -23,6 +23,7 @@
     ASSERT_EQ(::chdir(COIN_INSTALL), 0);  // the pictures are the installation's
     process = std::make_unique<fwtest::ClientProcess>();
     process->block.bEstablished = 0;
+    dialogs.establish = [] { return 2; };  // not connected: free coins only
     settings = process->settings.get();
     ASSERT_TRUE(fwtest::OpenControlModule(COIN_TEST_CONTROL));
     ASSERT_TRUE(frame.CreateHost());
@@ -66,12 +67,29 @@
   }
   void Press(int id) { site->SendMessage(WM_COMMAND, MAKEWPARAM(id, DBN_CLICK), 0); }
 
+  // The floor connected, and the log-in answered with this player and balance (before Open).
+  void LogInAs(const char* name, int cents) {
+    process->block.bEstablished = 1;
+    dialogs.establish = [] { return 1; };
+    dialogs.login = [name, cents](int* balance, CString* user, CString*, int*, const char*, int) {
+      *balance = cents;
+      *user = name;
+      return 1;
+    };
+  }
+  // A remembered number; -9, which no test saves, when the entry is missing.
+  int Saved(const char* section, const char* entry) {
+    int value = -9;
+    settings->GetSetting(section, entry, value);
+    return value;
+  }
+  // Whether each kind's switch is shown (1) or hidden (0).
+  static std::vector<int> ShownSwitches(const CoinTestState& s) {
+    return {s.switchShown[0], s.switchShown[1], s.switchShown[2]};
+  }
+
   static constexpr POINT kOnMachine{300, 300}, kOffMachine{640, 100};
-  AccountDialogs dialogs = [] {
-    AccountDialogs d;
-    d.establish = [] { return 2; };  // not connected: free coins only
-    return d;
-  }();
+  AccountDialogs dialogs;
   std::unique_ptr<fwtest::ClientProcess> process;
   CClientSettings* settings = nullptr;
   fwtest::TableHost frame;
@@ -91,15 +109,11 @@
     EXPECT_EQ(s.kind, c.kind) << (c.saved ? c.saved : "none");
     EXPECT_EQ(s.coinValue, c.value);
     EXPECT_EQ(s.freeValue, 27 * c.value);  // free coins count as coins of the current kind
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(s.switchShown[k]);
+    EXPECT_EQ(ShownSwitches(s), (std::vector<int>{1, 1, 1}));
+    for (int k = 0; k < 3; ++k)
       EXPECT_EQ(s.switchEnabled[k], k != c.kind) << "the current kind's switch looks pressed";
-    }
     site->DestroyWindow();
-    if (!c.saved) continue;
-    int kept = -9;
-    settings->GetSetting("Misc", kCoinTestKind, kept);
-    EXPECT_EQ(kept, c.kind) << "leaving keeps the kind in use";
+    EXPECT_EQ(Saved("Misc", kCoinTestKind), c.kind) << "leaving keeps the kind in use";
   }
 }
 
@@ -118,7 +132,7 @@
   EXPECT_EQ(s.chips.free, 17);
   EXPECT_EQ(s.playMode, kPlayFree);
   EXPECT_TRUE(s.collectEnabled);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.switchShown[k], k == 1) << "only the kind in play is shown";
+  EXPECT_EQ(ShownSwitches(s), (std::vector<int>{0, 1, 0})) << "only the kind in play is shown";
 
   // Collected: a coin a tick back into the tray, the credits meter counting down.
   Press(kCollect);
@@ -130,17 +144,11 @@
   EXPECT_EQ(s.bet, 0);
   EXPECT_EQ(s.paidTicks, (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27})) << "one coin a tick";
   EXPECT_EQ(s.playMode, kPlayNone);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(s.switchShown[k]);
+  EXPECT_EQ(ShownSwitches(s), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(CoinFrame, CoinsThatAreNoWholeCoinOfTheKindOrMissTheMachineComeBack) {
-  dialogs.establish = [] { return 1; };
-  dialogs.login = [](int* balance, CString* user, CString*, int*, const char*, int) {
-    *balance = 1250;  // two $5, two $1 and two quarters
-    *user = "ann";
-    return 1;
-  };
-  process->block.bEstablished = 1;
+  LogInAs("ann", 1250);  // two $5, two $1 and two quarters
   process->network->UpdateConnectionTime();
   settings->SetSetting("Misc", "LastUser", "ann", 0);
   settings->SetSetting("User_ann", kCoinTestKind, 2);
@@ -153,44 +161,43 @@
   ASSERT_EQ(s.user, "ann");
   ASSERT_EQ(s.kind, 2);
   ASSERT_EQ(s.chips, (ChipCounts{2, 2, 2, 27}));
-  Drag(1, kOnMachine);  // a $1 coin is no $5 coin
-  EXPECT_EQ(State().chips, (ChipCounts{2, 2, 2, 27}));
-  EXPECT_EQ(State().credits, 0);
-  Drag(2, kOffMachine);  // beside the machine
-  EXPECT_EQ(State().chips, (ChipCounts{2, 2, 2, 27}));
-  Drag(2, kOnMachine);
-  s = State();
-  EXPECT_EQ(s.credits, 1);
-  EXPECT_EQ(s.playMode, kPlayMoney);
-  EXPECT_EQ(s.chips, (ChipCounts{2, 2, 1, 27}));
-  Drag(3, kOnMachine);  // free coins never join real ones
-  Drag(3, kOnMachine);
-  EXPECT_EQ(State().chips.free, 27);
-  EXPECT_EQ(State().credits, 1);
+  const struct {
+    int stack;
+    POINT to;
+    ChipCounts tray;
+    int credits;
+    const char* why;
+  } drags[] = {
+      {1, kOnMachine, {2, 2, 2, 27}, 0, "a $1 coin is no $5 coin"},
+      {2, kOffMachine, {2, 2, 2, 27}, 0, "beside the machine"},
+      {2, kOnMachine, {2, 2, 1, 27}, 1, "a $5 coin is one credit"},
+      {3, kOnMachine, {2, 2, 1, 27}, 1, "the first press on the free stack only explains it"},
+      {3, kOnMachine, {2, 2, 1, 27}, 1, "free coins never join real ones"},
+  };
+  for (const auto& d : drags) {
+    Drag(d.stack, d.to);
+    s = State();
+    EXPECT_EQ(s.chips, d.tray) << d.why;
+    EXPECT_EQ(s.credits, d.credits) << d.why;
+    if (d.credits > 0) {
+      EXPECT_EQ(s.playMode, kPlayMoney) << d.why;
+    }
+  }
   Press(kSwitchIds[0]);  // the kind cannot change with coins in the machine: its switch is hidden
   site->DestroyWindow();  // the real credit goes back to the tray and is saved with it
-  int fives = -1, kind = -1;
-  settings->GetSetting("User_ann", "Chip5", fives);
-  settings->GetSetting("User_ann", kCoinTestKind, kind);
-  EXPECT_EQ(fives, 2);
-  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(Saved("User_ann", "Chip5"), 2);
+  EXPECT_EQ(Saved("User_ann", kCoinTestKind), 2);
 }
 
 // Chips bought become coins: the dollars as $1 coins, a ten as two $5 coins.
 TEST_F(CoinFrame, BoughtDollarsComeAsDollarCoinsAndATenAsTwoFives) {
-  dialogs.establish = [] { return 1; };
-  dialogs.login = [](int* balance, CString* user, CString*, int*, const char*, int) {
-    *balance = 0;
-    *user = "ann";
-    return 1;
-  };
+  LogInAs("ann", 0);
   dialogs.buy = [](int* ones, int* fives, int* tens, int*, CString*) {
     *ones = 3;
     *fives = 1;
     *tens = 2;
     return 1;
   };
-  process->block.bEstablished = 1;
   Open();
   Start();
   ASSERT_EQ(State().chips, (ChipCounts{0, 0, 0, 27}));
@@ -199,22 +206,14 @@
 }
 
 TEST_F(CoinFrame, AUsersSavedKindIsTakenOnlyWhenItIsAKind) {
-  dialogs.establish = [] { return 1; };
-  dialogs.login = [](int* balance, CString* user, CString*, int*, const char*, int) {
-    *balance = 500;
-    *user = "bob";
-    return 1;
-  };
-  process->block.bEstablished = 1;
+  LogInAs("bob", 500);
   settings->SetSetting("Misc", kCoinTestKind, 1);
   settings->SetSetting("User_bob", kCoinTestKind, 9);
   Open();
   Start();
   EXPECT_EQ(State().kind, 1) << "no user known yet: the installation's; bob's 9 is no kind";
   site->DestroyWindow();
-  int kept = -1;
-  settings->GetSetting("User_bob", kCoinTestKind, kept);
-  EXPECT_EQ(kept, 1) << "the bad kind is not written back";
+  EXPECT_EQ(Saved("User_bob", kCoinTestKind), 1) << "the bad kind is not written back";
 }
 
 }  // namespace
